WireTableReader remembers where columns stood, but it loses that benefit in ordinary use. Asking has() and then reading the same column searches every remembered column again. A column missing from the rows is never remembered, one that turns up late is remembered out of reading order, and one that shifts by a position is searched for from the first cell. Each setRow() forgets every column and frees the text pool's memory. Make lookups cheap in these cases and carry over what earlier rows taught, because records are read this way one after another. The values read must stay the same.

The lookup in ParsedRow::find works in two stages. It first looks for a Place whose column address equals the one passed in, starting at nextPlace and going round the list once. It then checks the cell at the remembered index, and if the name there does not match, it scans the cells from 0. That is good when each column is read exactly once per row, in a fixed order, from rows that carry the same columns. Several ordinary readings break one of those conditions.

The clearest case is a repeated question. After a hit, nextPlace moves to the place behind the one just used, so asking for the same column again tries every other place before it comes back round. The code that fills records from a client object does exactly this: it checks in.has(c.key) and then calls in.text(c.key), in.number(c.key) or in.flag(c.key). With 30 remembered columns, the has() call compares one address when the order holds, and the reading that follows compares 30.

The second case is a column that the row does not carry. A Place is only created inside the scan, once a matching cell has been found. A column that is absent from every row therefore never gets a place, and each request for it walks all the places before it scans all the cells. The scan of the cells cannot be avoided, since only a look at every name proves that a column is missing, but the walk over the places can be.

The third case is a column that appears late. It is appended to places and nextPlace goes to 0. Suppose a caller asks for A, B, N and C, and the first row has no N. The list becomes A, B, C, and a later row with N makes it A, B, C, N. From then on every row jumps past C to reach N, and has to go round again to reach C. The list no longer follows the reading order that the walk relies on.

The fourth case is a small shift. If a row leaves out one column, all the columns behind it move down by one. A column remembered at index 30 then stands at 29. Today the check at 30 fails and the scan runs from 0 to 29, which makes 31 name checks for a cell that stood right beside the expected one.

Finally, setRow clears places altogether, so a reader that is given single records learns its columns again for every record. It does so because lastBytes views memory of the pool that is emptied just above. The index and the column address have no such dependence, so only the remembered texts have to go. TextPool::clear also frees every block, which probably means that the next short text allocates another kPoolBlockBytes.

I split the lookup into three small functions in the unnamed namespace, because the class declarations live in a header that I want to leave alone. knownPlace tries the next place, then the last one used, and then the others in ring order. The next place stays first because a plain column-by-column reading is the most common pattern and should still cost one comparison. For has() followed by text(), the second call now needs two comparisons whatever the number of columns.

newPlace gives a place to any column that is asked for, whether or not the row has it, and inserts it at nextPlace instead of at the end. In the example above the list is A, B, N, C after the first row, and it stays in that order when N turns up. For this to work, nextPlace may now equal places.size() after the last place, so that a first row appends instead of inserting at the front. knownPlace wraps that value to 0 when it reads it, and newPlace limits it to the size.

cellNear starts at the remembered index and moves outwards, one step up and one step down in turn. For the column that moved from 30 to 29 it checks 30, then 29, and stops. A new place starts with index 0, and from there the search is the same ascending scan as before. If the remembered index lies beyond the end of a shorter row, the search starts at the end and works down. The names are always compared, so an address remains only a hint. An address that is reused for another name costs a longer search but cannot return the wrong cell.

I considered a hash from column name to cell index, built when a row is loaded. It would answer absent columns without a scan, but it would have to hash every key of every row, including the columns nobody reads. The present design exists to avoid that kind of work, and the positions from one row are nearly always right for the next. Keeping the places and making their order more faithful fits better.

Remembering absent columns uses up places faster, so I raise the limit from 64 to 128 and give it a name. Because places now survive setRow, a reader that sees many kinds of records could fill the list with columns it no longer needs. setRow therefore drops all the places when the list is full, which is what it does today for every row. Otherwise it resets lastBytes and last in each place, so that no view into the emptied pool remains. In TextPool::clear the first block stays and the others are freed. The cost is one block of 64 KiB held while the pool lives.

There is one visible difference inside the store code. find now usually sets *found even when it returns null for a column that was never found before. Its comment already warns that *found may be set in that case and that the cell must be checked first. Any other code that calls find probably follows this rule, but that still has to be checked. Pointers to a Place were already invalidated by push_back, so inserting in the middle adds no new obligation for callers.

A key that occurs twice in one row deserves a thought. Today a remembered index wins if its name matches, and otherwise the first occurrence wins. With cellNear the occurrence nearest to the remembered index wins, and a new column still gets the first. A row passed to setRow cannot contain duplicates, since a QJsonObject holds each key once, and I do not expect the service's rows to have them either.

The tests should pin down values, because the speed is not visible from outside. One reader should take several rows through setRow: a full row, one without a middle column, a shorter one and then the full one again. Each reading should match a fresh reader on the same row. Asking has() before text() should give the same text as text() alone. A column absent from the first row and present in the second should read as empty and then as its value. Two rows with different short texts in one column must not show the first row's text in the second, and more than 128 columns must still read correctly.

@@ -3,6 +3,8 @@
  * is loaded as a list of cells pointing into the parser's memory; each reading finds its cell
  * through a remembered position and converts it, short texts going through a pool that shares
  * equal strings. Load a row before reading, and drop its cells before the parser runs again.
+ * The remembered positions outlive the row: they are hints, checked by name against the cells of
+ * each row, so rows of another layout only cost a longer search.
  */
 #include "core/store/wiretablereader.h"
 
@@ -12,7 +14,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace kitabora {
@@ -26,6 +30,79 @@
 constexpr std::size_t kSharedTextLength = 32;
 // Must stay at least kSharedTextLength, or a pooled text could overrun a fresh block.
 constexpr std::size_t kPoolBlockBytes = 64 * 1024;
+// Columns remembered at once, those the rows lack included. Past it a column is still found by
+// searching, just not remembered.
+constexpr std::size_t kMaxPlaces = 128;
+
+// The place of a column asked for before, or nullptr. Comparing addresses is quick and serves as
+// a hint only: the cell's name is still checked before it is returned.
+ParsedRow::Place* knownPlace(ParsedRow& row, const char* column) {
+    const std::size_t count = row.places.size();
+    if (count == 0)
+        return nullptr;
+    const auto isAt = [&](std::size_t i) { return row.places[i].column == column; };
+    const auto take = [&](std::size_t i) {
+        row.nextPlace = i + 1;
+        return &row.places[i];
+    };
+    // Columns are mostly read in the order of the row before. nextPlace may stand just past the
+    // end, which means the first place.
+    const std::size_t next = row.nextPlace < count ? row.nextPlace : 0;
+    if (isAt(next))
+        return take(next);
+    // Or the last column is asked for again, as by has() followed by a reading.
+    const std::size_t last = next > 0 ? next - 1 : count - 1;
+    if (isAt(last))
+        return take(last);
+    // The places between those two, going round: with 4 places and next at 2, last is 1 and this
+    // tries 3, 0.
+    for (std::size_t step = 1, i = next; step + 1 < count; ++step) {
+        i = i + 1 < count ? i + 1 : 0;
+        if (isAt(i))
+            return take(i);
+    }
+    return nullptr;
+}
+
+// Remembers a column at the point of the reading order where it was asked for, so that one seen
+// late does not break the order of the others. Returns nullptr when there is no room.
+ParsedRow::Place* newPlace(ParsedRow& row, const char* column) {
+    if (row.places.size() >= kMaxPlaces)
+        return nullptr;
+    const std::size_t at = std::min(row.nextPlace, row.places.size());
+    row.places.insert(row.places.begin() + std::ptrdiff_t(at),
+                      ParsedRow::Place{column, 0, {}, {}});
+    row.nextPlace = at + 1;
+    return &row.places[at];
+}
+
+// The index of the column's cell, or cells.size() when the row has none. Searches outwards from
+// the hint, since a column left out of a row shifts those behind it by one: with hint 5 it tries
+// 5, 4, 6, 3 and so on.
+std::size_t cellNear(const std::vector<ParsedRow::Cell>& cells, QLatin1StringView column,
+                     std::size_t hint) {
+    const auto length = std::size_t(column.size());
+    const auto matches = [&](std::size_t i) {
+        const std::string_view key = cells[i].key;
+        return key.size() == length && std::memcmp(key.data(), column.data(), length) == 0;
+    };
+    // Cells from down to up - 1 have been tried. A hint past a shorter row starts at its end.
+    std::size_t up = std::min(hint, cells.size());
+    std::size_t down = up;
+    while (up < cells.size() || down > 0) {
+        if (up < cells.size()) {
+            if (matches(up))
+                return up;
+            ++up;
+        }
+        if (down > 0) {
+            --down;
+            if (matches(down))
+                return down;
+        }
+    }
+    return cells.size();
+}
 
 } // namespace
 
@@ -62,10 +139,12 @@
 }
 
 // Strings already handed out survive, as QString counts its references; byte views given through
-// kept do not.
+// kept do not. One block stays for the texts to come, as a reader given single rows clears its
+// pool before each of them.
 void TextPool::clear() {
     m_texts.clear();
-    m_blocks.clear();
+    if (m_blocks.size() > 1)
+        m_blocks.resize(1);
     m_used = 0;
 }
 
@@ -108,6 +187,7 @@
     return QJsonValue(QJsonValue::Null);
 }
 
+// Replaces the cells only: the places stay as hints for the new row.
 void ParsedRow::load(simdjson::dom::object row) {
     cells.clear();
     for (const simdjson::dom::key_value_pair field : row)
@@ -132,46 +212,21 @@
     return shared;
 }
 
-// Returns null when the row lacks the column. *found may still be set then, so check the cell
-// first.
+// Returns null when the row lacks the column. *found is mostly set even then, as absent columns
+// are remembered too, so check the cell first. It holds until the next call, which may move the
+// places.
 const simdjson::dom::element* ParsedRow::find(QLatin1StringView column, Place** found) {
-    const auto length = std::size_t(column.size());
-    const auto matches = [&](std::size_t i) {
-        const std::string_view key = cells[i].key;
-        return key.size() == length && std::memcmp(key.data(), column.data(), length) == 0;
-    };
-    const std::size_t placeCount = places.size();
-    Place* place = nullptr;
-    // Starts after the last place found and wraps round: with 3 places and nextPlace at 2 it tries
-    // 2, 0, 1.
-    for (std::size_t step = 0, i = nextPlace; step < placeCount;
-         ++step, i = i + 1 < placeCount ? i + 1 : 0) {
-        // Comparing addresses is quick and serves as a hint: matches() still checks the name
-        // before a cell is returned.
-        if (places[i].column == column.data()) {
-            place = &places[i];
-            nextPlace = i + 1 < placeCount ? i + 1 : 0;
-            break;
-        }
-    }
+    Place* place = knownPlace(*this, column.data());
+    if (!place)
+        place = newPlace(*this, column.data());
     if (found)
         *found = place;
-    if (place && place->index < cells.size() && matches(place->index))
-        return &cells[place->index].value;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (!matches(i))
-            continue;
-        // If a column moves from index 3 to 5, the check above fails, this scan finds 5, and the
-        // next row tries 5 first.
-        if (place) {
+    const std::size_t i = cellNear(cells, column, place ? place->index : 0);
+    if (i < cells.size()) {
+        // If a column moves from index 3 to 5, the next row tries 5 first. A row without the
+        // column leaves the index as it was, for the rows that have it again.
+        if (place)
             place->index = i;
-        } else if (places.size() < 64) {
-            // Past 64 places a column is still found by scanning, just not remembered.
-            places.push_back({column.data(), i, {}, {}});
-            nextPlace = 0;
-            if (found)
-                *found = &places.back();
-        }
         return &cells[i].value;
     }
     return nullptr;
@@ -193,9 +248,16 @@
         m_row->ownParser = std::make_unique<simdjson::dom::parser>();
         m_row->ownPool = std::make_unique<detail::TextPool>();
     }
-    // The remembered texts lived in the pool being emptied.
     m_row->ownPool->clear();
-    m_row->places.clear();
+    // The places stay, as the next row mostly has the columns of the last one. A full list may be
+    // filled with columns of other records, so it starts afresh.
+    if (m_row->places.size() >= detail::kMaxPlaces)
+        m_row->places.clear();
+    // The remembered texts lived in the pool just emptied.
+    for (detail::ParsedRow::Place& place : m_row->places) {
+        place.lastBytes = QByteArrayView();
+        place.last = QString();
+    }
     m_row->nextPlace = 0;
     m_row->pool = m_row->ownPool.get();
     // This text may end with the call: the parser keeps strings in its own buffer, where the cells
@@ -259,6 +321,8 @@
     return boolOrFalse(detail::toQtValue(*cell, m_row->pool));
 }
 
+// Cheap to ask right before reading the same column: the reading tries the last place used before
+// it searches the others.
 bool WireTableReader::has(QLatin1StringView column) {
     return m_row->find(column) != nullptr;
 }
